The layout of a text entry, a key followed by a zero byte and the value, is spelled out separately where an entry is recognised, where its value is printed and where a new one is built. These places must agree, or the checksums stored in the picture can no longer be read back. The checksum calculation also takes a chunk apart, although both of its callers hold a whole one. Please give the entry layout one home, keep `main` from working on chunk contents itself, and compute the CRC from a chunk. Output, messages, exit codes and written files must stay as they are.

The fact that a text entry consists of the key, a zero byte and the value is currently encoded three times. `is_entry` checks that the data is longer than the key, that it starts with the key and that the byte at `key.size()` is zero. The `get` branch of `main` skips `key.size() + 1` bytes to reach the value. The `set` branch builds `key + '\0' + argv[4]`. Only the first of these stands next to the comment that describes the layout.

Nothing is wrong with the results today, because the three expressions agree. The weakness is that they have to keep agreeing by hand. If someone changed the separator handling in one place, `set` could write an entry that `get` does not find, or `get` could print a value with one byte too many or too few. I want the layout stated once, with the other places derived from it.

The part that all three share is the key with its zero byte, so I make that the common piece: `entry_head` returns `key + '\0'`. Recognising an entry then means that the data begins with the head, the value starts at `entry_head(key).size()`, and a new entry is the head followed by the value. A parser that splits a chunk into a key and a value would also work, but it would have to decide what to do with a tEXt chunk that has no zero byte. The existing code only ever asks about one known key, so a prefix is enough.

With the head available, `is_entry` shrinks to a type check and one `compare`. The explicit size check is no longer needed, because `std::string::compare` with position 0 and a count clips the count to the available data, and a shorter string never equals the head. Take the key `sum`. Data of `sum`, a zero byte and `42` has 6 bytes: the present code finds 6 greater than 3, a matching prefix and a zero at index 3, so it is an entry. The new code compares the first 4 bytes with the 4-byte head and also accepts it.

The near misses need the same care. For the same key, data of just `sum` fails today because 3 is not greater than 3, and it fails in the new form because 3 bytes are compared with 4. Data that starts with `summary` passes the size and prefix checks today but has `m` at index 3, so it is rejected. In the new form the fourth byte differs from the zero in the head, with the same outcome. Empty data is also safe, since position 0 is valid for an empty string.

Printing must keep one subtle property. The present `printf` takes a `const char *` into `c.data`, so output stops at the first zero byte after the separator if the value happens to contain one. I keep the `%s` format and the pointer arithmetic, and replace only the offset with the size of the head. For the example above the offset is 4 in both versions and the output is `42`. The first matching chunk still wins, and the message for a missing entry keeps its text and still goes to `stderr`.

I then move both chunk loops out of `main`. `print_entry` does the search and the printing, and `with_entry` returns the chunk list with the new entry in place. `main` already reads the file once for both commands, and I leave that call there, because moving it into two separate command functions would duplicate the read and its failure path. What remains in `main` is to turn a `bool` into exit code 0 or 1.

In `with_entry` I keep the loop as it stands instead of erasing old entries and inserting before the last element. That alternative is shorter, but it is correct only if IEND is always the last chunk. `read` probably guarantees this, yet the loop does not need to rely on it. The order is also preserved: old entries for the key are dropped, the other chunks keep their sequence, and the new entry comes directly before IEND.

The CRC has a smaller version of the same awkwardness. `crc` takes the type and the data as two strings, and both callers pass `c.type` and `c.data` of the same chunk. Taking a `const chunk &` removes the chance of pairing the wrong members. The two `crc32` calls still cover the type first and then the data, so the checksums do not change. I rename the running value to `sum`, because `c` now names the chunk, as it does elsewhere in the file.

The cost is one small string built for each `is_entry` call, which does not matter next to reading and rewriting a whole picture. Useful tests are a `set` followed by a `get` that returns the same value, a second `set` that leaves a single entry for the key, and a `get` for a key that is only a prefix of a stored one, which must exit with 1. Comparing the bytes written before and after the refactoring for the same input would confirm the rest.

@@ -39,10 +39,10 @@
         s += static_cast<char>(v >> shift & 0xff);
 }
 
-uint32_t crc(const std::string &type, const std::string &data)
+uint32_t crc(const chunk &c)
 {
-    uLong c = crc32(0, reinterpret_cast<const Bytef *>(type.data()), type.size());
-    return crc32(c, reinterpret_cast<const Bytef *>(data.data()), data.size());
+    uLong sum = crc32(0, reinterpret_cast<const Bytef *>(c.type.data()), c.type.size());
+    return crc32(sum, reinterpret_cast<const Bytef *>(c.data.data()), c.data.size());
 }
 
 // The chunks of the PNG in `path`, each checked against its CRC.
@@ -64,7 +64,7 @@
         if (len > s.size() - at - 12)
             break;
         chunk c{s.substr(at + 4, 4), s.substr(at + 8, len)};
-        if (get32(s, at + 8 + len) != crc(c.type, c.data)) {
+        if (get32(s, at + 8 + len) != crc(c)) {
             std::fprintf(stderr, "png_text: %s: the %s chunk has a wrong CRC\n", path,
                          c.type.c_str());
             return false;
@@ -88,7 +88,7 @@
         put32(s, c.data.size());
         s += c.type;
         s += c.data;
-        put32(s, crc(c.type, c.data));
+        put32(s, crc(c));
     }
     std::string tmp = std::string(path) + ".tmp";
     std::ofstream out(tmp, std::ios::binary);
@@ -102,11 +102,44 @@
     return true;
 }
 
-// A tEXt chunk holds the key, a zero byte and the value.
+// A tEXt chunk holds the key, a zero byte and the value. This is all that
+// comes before the value.
+std::string entry_head(const std::string &key)
+{
+    return key + '\0';
+}
+
 bool is_entry(const chunk &c, const std::string &key)
 {
-    return c.type == "tEXt" && c.data.size() > key.size() &&
-           c.data.compare(0, key.size(), key) == 0 && c.data[key.size()] == '\0';
+    const std::string head = entry_head(key);
+    return c.type == "tEXt" && c.data.compare(0, head.size(), head) == 0;
+}
+
+// Prints the value of the first entry `key`; `path` is for the message only.
+bool print_entry(const char *path, const std::vector<chunk> &chunks, const std::string &key)
+{
+    for (const chunk &c : chunks) {
+        if (is_entry(c, key)) {
+            std::printf("%s\n", c.data.c_str() + entry_head(key).size());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "png_text: %s has no entry %s\n", path, key.c_str());
+    return false;
+}
+
+// A copy of `chunks` whose only entry `key` has `value` and precedes IEND.
+std::vector<chunk> with_entry(const std::vector<chunk> &chunks, const std::string &key,
+                              const std::string &value)
+{
+    std::vector<chunk> kept;
+    for (const chunk &c : chunks) {
+        if (c.type == "IEND")
+            kept.push_back({"tEXt", entry_head(key) + value});
+        if (!is_entry(c, key))
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,22 +160,7 @@
     std::vector<chunk> chunks;
     if (!read(argv[2], chunks))
         return 1;
-    if (get) {
-        for (const chunk &c : chunks) {
-            if (is_entry(c, key)) {
-                std::printf("%s\n", c.data.c_str() + key.size() + 1);
-                return 0;
-            }
-        }
-        std::fprintf(stderr, "png_text: %s has no entry %s\n", argv[2], key.c_str());
-        return 1;
-    }
-    std::vector<chunk> kept;
-    for (const chunk &c : chunks) {
-        if (c.type == "IEND")
-            kept.push_back({"tEXt", key + '\0' + argv[4]});
-        if (!is_entry(c, key))
-            kept.push_back(c);
-    }
-    return write(argv[2], kept) ? 0 : 1;
+    if (get)
+        return print_entry(argv[2], chunks, key) ? 0 : 1;
+    return write(argv[2], with_entry(chunks, key, argv[4])) ? 0 : 1;
 }
